The Hebrew page tests check the undo card mostly on a freshly opened window. The one test that keeps the page open sees the card appear, but no test sees it go away once the backup is gone. They also stop at the undo question: nothing checks that declining it leaves the backup untouched, keeps the undo on offer and lets the DJ ask again. The backup is the only way back from a whole-library change, so please cover these cases, without loosening any existing check or changing the program.

The undo card on the Hebrew page depends on one thing, the backup folder that `hebtag::_backup_dir()` names. The tests plant a `run.json` there through `backup()` and look at what the page shows. `CardsPerProfileAndUndoState` does this for four combinations of edition and last run, and it calls `open()` for each of them. That helper builds a new `SettingsDialog` every time, so those cases say what a fresh window shows and nothing about a window that is already open.

The only check on an open page is in `WholeLibraryButtonsStartARunAndRefresh`. There the card turns from hidden to shown after a click. The opposite step, from shown to hidden, is never taken on an open page. It matters because a successful undo renames its backup as undone, and the card has to disappear when nothing is left to undo.

A concrete input makes the difference clear. Suppose the page's refresher shows the card when it finds a backup but never hides it again. With the present lines, the case with no last run opens a new window, where the card starts out hidden, and the click test only needs the card to appear. Both still pass. If a test opens the page, plants a `normal` backup, refreshes, removes the backup and refreshes again, `shown(UNDO)` has to go from false to true and back to false, and the faulty refresher fails at the last step.

The second weakness is at the end of the click test. It clicks the undo button and compares `boxes.last()` with the question, and its comment says that the recorder's -1 does not confirm it. No check follows to support that comment. An undo that ignored the answer and restored the songs anyway would still have asked the question last at that moment, so the test could pass. After the question, the test should also find `run.json` under its own name and the card still in view.

That addition is short, because the click test is mainly about starting runs and refreshing. The fuller check belongs in a test of its own that plants a known backup, keeps its bytes and compares them after each declined question. For `normal`, `backup()` writes `{"direction": "normal", "files": {}}`, and the file must hold exactly that text after the click. Comparing bytes catches a rewrite, and a removed or renamed file reads as empty, so one comparison covers all three kinds of damage.

I want that test to decline twice. `HebrewLibrary::undo()` is documented as ignored while a run is busy, so a declined question that left the library marked busy would turn the next click into a silent no-op. With the recorder returning -1 each time, `boxes.size()` must be 1 after the first click and 2 after the second. A library stuck as busy would leave it at 1, and the second round would fail with its number in the trace.

For refreshing the open page I can either click one of the whole-library buttons, as the existing test does, or call `refresh()` on the `Page` directly. The click also starts a run over the empty library and adds a box to the recorder, which has nothing to do with this question. `Page::refresh()` is public and runs the page's refreshers, so the direct call exercises the card alone. The click test stays as it is and still covers the path through a button.

The check of the card's state is now needed in several places, and the loop in `CardsPerProfileAndUndoState` already holds it in full: the card shows exactly when a label is expected, and then a button with that label exists. I move this into a fixture helper, `expect_undo()`, and let the loop call it. The loop loses nothing, because both comparisons stay the same. The helper also prints the label when the button is missing, which says more than a bare null pointer.

One detail limits what the helper may claim. When the card is hidden, I only check that it is hidden and say nothing about its button, because a hidden button may well keep its last text and that would be harmless. The new refresh test also checks that the whole-library card remains after the backup is gone, since that card does not depend on the backup. Planting the backup once more then shows that hiding the card is not final.

The fixture needs a few more small pieces. The path of `run.json` is written only inside `backup()`, and reading the file back needs the same path, so it gets one helper that both use. Removing the folder happens in `TearDown` and at the top of each case, and the refresh test needs it as well, so it also becomes a helper. The undo label for a `normal` run becomes a constant next to `UNDO`, because the case table and both new tests compare against it.

I leave the confirmed undo out of this work. It would need the recorder to return the index of the confirming button, and it probably hands the restore to a worker, so the test would have to wait for a result to come back. That is a different kind of test from these, where every effect can be checked as soon as the click or the refresh returns. Keeping the answer at -1 also means that the fixture's recorder needs no change.

The program itself needs no change either. Everything I expect follows from what the headers promise: `undo()` asks before it undoes, and `undo_label()` gives no text when nothing can be undone. Order between tests is not a concern, because `TearDown` still removes the folder after each one. What the tests should pin down is that the card follows the folder in both directions on an open page, and that declining costs the DJ neither the backup nor the chance to ask again.

@@ -21,6 +21,8 @@
 const QString AFTER_DOWNLOAD = QStringLiteral("אחרי הורדה מטלגרם");
 const QString WHOLE = QStringLiteral("עברית בכל הספרייה");
 const QString UNDO = QStringLiteral("ביטול השינוי האחרון");
+// What the undo button reads when the last run was in the "normal" direction.
+const QString UNDO_NORMAL = QStringLiteral("↶ בטל: החזרת עברית רגילה לכל הספרייה");
 
 // Uses constants defined above, so it must stay below them: globals in one source file are
 // initialised in order. The entries carry the rlm() form that the page displays, while the
@@ -64,12 +66,27 @@
         // before the fixture is destroyed.
         hebrew_library::answerer() = hebrew_library::show_box;
         // A backup left here would give the next test something to undo.
-        QDir(hebtag::_backup_dir()).removeRecursively();
+        drop_backups();
+    }
+    void drop_backups() { QDir(hebtag::_backup_dir()).removeRecursively(); }
+    QString backup_path() const { return hebtag::_backup_dir() + QStringLiteral("/run.json"); }
+    // The planted backup as the disk holds it now; empty when it was removed or renamed.
+    QByteArray backup_bytes() const {
+        QFile f(backup_path());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The undo card shows and its button reads `label`; with an empty `label` the card is hidden.
+    // The text of a hidden button is not checked, since nobody sees it.
+    void expect_undo(const QString& label) const {
+        EXPECT_EQ(shown(UNDO), !label.isEmpty());
+        if (!label.isEmpty()) {
+            EXPECT_NE(button(label), nullptr) << label.toStdString();
+        }
     }
     // A finished whole-library run in `direction`, as its backup records it.
     void backup(const char* direction) {
         QDir().mkpath(hebtag::_backup_dir());
-        QFile f(hebtag::_backup_dir() + QStringLiteral("/run.json"));
+        QFile f(backup_path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray("{\"direction\": \"") + direction + "\", \"files\": {}}");
     }
@@ -108,22 +125,59 @@
         {"full", false, nullptr, true, {}},
         {"tester", true, nullptr, false, {}},
         {"full", false, "traktor", true, QStringLiteral("↶ בטל: התאמה ל-Traktor של כל הספרייה")},
-        {"tester", true, "normal", false, QStringLiteral("↶ בטל: החזרת עברית רגילה לכל הספרייה")},
+        {"tester", true, "normal", false, UNDO_NORMAL},
     };
     for (const Case& c : cases) {
         // The backup of the previous case must go first, or a case without a last run would still
         // show the undo card.
-        QDir(hebtag::_backup_dir()).removeRecursively();
+        drop_backups();
         if (c.last_run) backup(c.last_run);
         open(HEBREW_TITLE, edition::derive(c.edition, c.store));
         SCOPED_TRACE(std::string(c.edition) + (c.last_run ? c.last_run : "-"));
         EXPECT_EQ(shown(AFTER_DOWNLOAD), c.download_card);
         EXPECT_TRUE(shown(WHOLE));
-        EXPECT_EQ(shown(UNDO), !c.undo_text.isEmpty());
-        if (!c.undo_text.isEmpty()) {
-            EXPECT_NE(button(c.undo_text), nullptr);
-        }
-    }
+        expect_undo(c.undo_text);
+    }
+}
+
+TEST_F(HebrewPage, UndoCardFollowsTheBackupFolderWhileThePageIsOpen) {
+    // The window is opened once; from here on only refresh() tells the page of a change.
+    open(HEBREW_TITLE);
+    expect_undo(QString());
+    backup("normal");
+    page()->refresh();
+    expect_undo(UNDO_NORMAL);
+    // With the backup gone there is nothing to undo, so the card must go as well. The card that
+    // starts the runs does not depend on a backup and stays.
+    drop_backups();
+    page()->refresh();
+    expect_undo(QString());
+    EXPECT_TRUE(shown(WHOLE));
+    // Hiding the card is not final: the next run brings it back.
+    backup("normal");
+    page()->refresh();
+    expect_undo(UNDO_NORMAL);
+}
+
+TEST_F(HebrewPage, DeclinedUndoKeepsTheBackupAndCanBeAskedAgain) {
+    backup("normal");
+    const QByteArray planted = backup_bytes();
+    ASSERT_FALSE(planted.isEmpty());
+    open(HEBREW_TITLE);
+    // Two rounds: a declined question that left the library busy would make the second click do
+    // nothing, and the number of boxes would stay behind.
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        QAbstractButton* undo = button(UNDO_NORMAL);
+        ASSERT_NE(undo, nullptr);
+        undo->click();
+        EXPECT_EQ(boxes.size(), asked);
+        EXPECT_EQ(backup_bytes(), planted);
+        expect_undo(UNDO_NORMAL);
+    }
+    // A new window offers the same run too.
+    open(HEBREW_TITLE);
+    expect_undo(UNDO_NORMAL);
 }
 
 TEST_F(HebrewPage, StoredChoiceSelectsItsButtonAndAPickWritesIt) {
@@ -164,6 +218,9 @@
     button(QStringLiteral("↶ בטל: התאמה ל-Traktor של כל הספרייה"))->click();
     // Undoing asks before it touches any file, and the recorder's -1 does not confirm it.
     EXPECT_EQ(boxes.last(), QStringLiteral("להחזיר את כל השירים בדיוק למה שהיה לפני השינוי האחרון?"));
+    // So the backup is still there under its own name, and the page still offers to undo it.
+    EXPECT_FALSE(backup_bytes().isEmpty());
+    EXPECT_TRUE(shown(UNDO));
 }
 
 }  // namespace
